FisherExactTest keeps summing until a cell of the table reaches zero, even when the tables still to come are far too improbable to change the result. With large counts this means hundreds of thousands of terms that add nothing, and the time grows with the smallest shrinking cell. The test should return once the remaining tables can no longer affect the returned p-value, so that large counts are practical. P-values must stay as they are now, for small and large tables and in both directions, and invalid tables must still raise their error.

FisherExactTest starts at the observed table and moves one count at a time in the direction given by `step`, adding the probability of each table to `sum`. The only way out of the loop is a cell equal to zero. The number of terms therefore depends on the size of the counts and not on how much the terms contribute. Each term costs four Factln calls and an exponential.

Take X1 = 500000, N1 = 1000000, X2 = 200000, N2 = 1000000. The cells are a = 500000, b = 500000, c = 200000 and d = 800000, so `step` is 1 and c is the first cell to reach zero. The present loop evaluates 200001 terms. The observed table is already so improbable that its exponential underflows to 0, as do all the later ones, and the function returns 0 after all that work. SynNonsynDist.cpp calls this function for a distance result, probably once per pair of sequences, so wasted terms can add up there.

The direction of the walk makes an early stop safe. When a * d - b * c is not negative, the next term is the current one times b * c / ((a + 1) * (d + 1)), which is below 1 because b * c is at most a * d. When it is negative, the factor is a * d / ((b + 1) * (c + 1)), which is below 1 for the same reason. As the walk goes on, the numerator shrinks and the denominator grows, so the factor keeps falling. The rest of the tail is therefore at most a geometric series with the current factor, that is, term * ratio / (1 - ratio).

I compare this bound with `sum` itself and not with a fixed tolerance. A fixed tolerance would alter small p-values, and this function legitimately returns very small ones. If adding the bound leaves `sum` unchanged in double arithmetic, then adding any single later term, which is smaller than the bound, leaves it unchanged too. The full loop would then end with the same double. The terms come from differences of large logarithms and carry some rounding error, so I double the bound before comparing.

Computing each term from the previous one by that same factor would also be cheaper, but it would accumulate rounding differently and shift the last digits of existing results. I keep the expression for each term exactly as it is and use the factor only to decide when to stop. The products are safe in std::int64_t, because for a valid table each factor is at most 2^31.

The zero-cell check stays in front of the new one. It still ends tails that are short enough to be summed completely. For X1 = 0, N1 = 5, X2 = 5, N2 = 5 the first term is 1/252, a is 0, and the function returns at once, as it does today. A table with a negative cell still fails in Factln, because K and the first term are computed before the new check is reached. An underflowed first term gives a bound of 0, so the large example returns 0 after one term instead of 200001.

Moderate and balanced tables behave sensibly as well. With 50 of 100 against 20 of 100 the first factor is 1000 / 4131, about 0.242, so the rest may be up to about 0.32 of the first term and summing continues. It stops no later than the seventeenth of the 21 terms. With 500000 of 1000000 in both rows the first factor is very close to 1, the bound is huge, and the loop rightly goes on. It needs roughly three thousand terms, where the present code takes 500001.

A test should compare the result with a complete summation of the same terms, for a positive and a negative deviation and for equal proportions, and expect equal values. It should also cover a large table whose p-value underflows to 0, the zero-cell tables, the empty table with its result of 1, and a negative cell that raises EVexaError.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int NormalTableSize = 363; // z = 0.00 .. 3.62
+
+// The bound on the unsummed rest of a Fisher tail is multiplied by this, to
+// cover the rounding of the terms, which come from differences of logarithms.
+constexpr double FisherRestMargin = 2;
 
 // Φ(z) rounded to four decimals, as in the printed tables.
 const std::array<double, NormalTableSize> &NormalTable()
@@ -39,6 +43,25 @@
     return k;
 }
 
+// The probability of the next table in the direction Step, relative to that of
+// the table with rows (A, B) and (C, D) and the same margins.
+double FisherTermRatio(std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t D, int Step)
+{
+    if (Step > 0)
+        return double(B * C) / double((A + 1) * (D + 1));
+    return double(A * D) / double((B + 1) * (C + 1));
+}
+
+// Whether the terms after Term can no longer change Sum. Ratio is that of the
+// next term to Term; it is below 1 and falls along the tail, so a geometric
+// series bounds the rest. A rest that is lost when added to Sum in one piece
+// is also lost when added term by term.
+bool FisherRestIsNegligible(double Sum, double Term, double Ratio)
+{
+    const double rest = Term * Ratio / (1 - Ratio);
+    return Sum + FisherRestMargin * rest == Sum;
+}
+
 } // namespace
 
 double TTestPValue120(double T)
@@ -52,11 +75,17 @@
     std::int64_t a = X1, b = std::int64_t(N1) - X1, c = X2, d = std::int64_t(N2) - X2;
     const double K =
         Factln(N1) + Factln(N2) + Factln(a + c) + Factln(b + d) - Factln(std::int64_t(N1) + N2);
+    // Each step leads further from independence, so the terms only get smaller.
     const int step = (a * d - b * c < 0) ? -1 : 1;
     double sum = 0;
     for (;;) {
-        sum += std::exp(K - Factln(a) - Factln(b) - Factln(c) - Factln(d));
+        const double term = std::exp(K - Factln(a) - Factln(b) - Factln(c) - Factln(d));
+        sum += term;
+        // The tail ends at an empty cell.
         if (a == 0 || b == 0 || c == 0 || d == 0)
+            return sum;
+        // With large counts the sum is settled long before that.
+        if (FisherRestIsNegligible(sum, term, FisherTermRatio(a, b, c, d, step)))
             return sum;
         a += step;
         b -= step;
